The attribute test of the directory walk covers only a freshly made folder and link. Their access and modification times are practically equal, so swapping the two would go unnoticed. Check a FIFO as well, and give every entry compared there clearly different times.

`AttributesMatchTheFileSystem` makes a folder `d` and a link `l`, takes their status with `lstat` and runs the walk straight away. Nothing sets their times, so the access and modification times of each come from its creation and are the same or nearly so. If the scanner put one into the other's field, the numbers would still agree. The loop also visits only `d` and `l`, so the test says nothing about a special file, which the walk records too.

I want the times to be fixed and far apart. A small `setTimes` helper next to `makeFifo` fits, because it can assert on its own call in the same way. It uses `utimensat` with `AT_SYMLINK_NOFOLLOW`; without that flag, setting the times of `l` would change `d` and leave the link as it was. Sleeping between creation and a later access would be slower, and it would depend on how the file system is mounted. The helper also gives the two times different fractions of a second, so the millisecond part counts as well.

For `d`, suppose both times are T at present: a record with the two swapped still holds T and T, and passes. With the new times, the access time is 1000000000 seconds plus 123 milliseconds and the modification time is 1100000000 seconds plus 456 milliseconds, so a swap gives 1100000000456 where 1000000000123 is expected. Each entry's seconds are shifted by its index, so `l` does not share its times with its target `d`. The conditional that picks the status by the first letter of the name does not extend well to three entries, so one index can select both name and status.

The order matters: the times must be set before `lstat`, and `lstat` must still come before the walk, because reading a folder moves its access time. The owner of `d` is changed before that, which leaves these two times alone. The FIFO goes through the same comparison as the other two, and the walk probably fills its record in the same way, though that still has to be checked by running the test. The birth time is still read through `statx` and cannot be set here, so it stays near the present and differs from both fixed times.

@@ -21,6 +21,11 @@
 
 void makeFifo(const std::string& path) { ASSERT_EQ(0, mkfifo(path.c_str(), 0640)) << path; }
 unsigned long millis(const timespec& t) { return createTimestamp(t.tv_sec, t.tv_nsec); }
+// Sets the times of an entry; those of a link itself, not of its target.
+void setTimes(const std::string& path, time_t accessed, time_t modified) {
+    const timespec times[2] = {{accessed, 123000000}, {modified, 456000000}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
+}
 
 // Warnings about entries below a folder whose status cannot be read.
 int statWarnings(const std::string& below) {
@@ -88,17 +93,23 @@
     // Only root can give a folder to ids nobody has.
     ASSERT_TRUE(geteuid() != 0 || chown((root + "/d").c_str(), 4321, 8765) == 0);
     ASSERT_EQ(0, symlink("d", (root + "/l").c_str()));
+    makeFifo(root + "/f");
+    // Times far apart, so that no two of them can be mixed up unnoticed.
     // Taken before the walk: reading a folder moves its access time.
-    struct stat before[2];
-    ASSERT_EQ(0, lstat((root + "/d").c_str(), &before[0]));
-    ASSERT_EQ(0, lstat((root + "/l").c_str(), &before[1]));
+    const char* const names[] = {"d", "f", "l"};
+    struct stat before[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = root + "/" + names[i];
+        setTimes(path, 1000000000 + i, 1100000000 + i);
+        ASSERT_EQ(0, lstat(path.c_str(), &before[i])) << path;
+    }
     ASSERT_TRUE(scanner.processDir(1, SCAN_CHANGE, nullptr, root.c_str(), events));
 
-    for (const char* name : {"d", "l"}) {
-        const std::string path = root + "/" + name;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = root + "/" + names[i];
         const Captured* record = scanner.find(path);
-        ASSERT_NE(nullptr, record) << name;
-        const struct stat& st = before[name[0] == 'd' ? 0 : 1];
+        ASSERT_NE(nullptr, record) << path;
+        const struct stat& st = before[i];
         struct statx sx;
         ASSERT_EQ(0, statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx));
         const unsigned long birth = (sx.stx_mask & STATX_BTIME) ? createTimestamp(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec) : 0;
